The adapter tests walk a table of every listed bus operation with a live handle, but only on an adapter that has no stream running. That is not the state in which buffers are requeued, and IEEE 1394 QueueBuffer behaves differently there. Please cover the same operations on all three buses while a stream is running. Check the layer function, handle, lock state and answer, or the fixed answer. The checks should also show that Close ends the running stream through its stop callback exactly once and that no other listed operation calls it. The idle and after-Close expectations must stay as they are.

The live-handle walk builds a new adapter for each row of Operations(), watches its lock, makes the call and compares the result with the bus's column. It never starts a stream, so every expectation it checks describes an idle adapter. The QueueBuffer row admits this in its own label, "QueueBuffer (not streaming)", and its IEEE 1394 column is Fixed(1), which means a refusal without a layer call.

That leaves the more important state out of the table. Buffers are requeued while a stream runs, and HALBufferCallback is documented as running on a layer thread and not being allowed to take the interface's lock. If IEEE 1394 QueueBuffer began to take the object lock, this row would not notice, because in the idle state the call never gets as far as the layer. Another test probably shows that a streaming requeue is forwarded, but the table is where function, handle and lock are checked together.

I want the second walk to use the same rows instead of a separate list. As far as the base class documents it, the streaming mark is read by the IEEE 1394 requeue and matters to Close, so almost every expectation is the same in both states. A copied table would repeat some forty rows to express one difference, and the copies would drift apart.

So a row gets one optional extra expectation, for IEEE 1394 with a running stream. It is a std::optional that defaults to std::nullopt, so the other rows stay as they are written and mean "same as idle". I prefer this to a special case by operation name inside the walk, because the table then still states the whole expectation. A streaming column for each of the three buses would be more general, but GigE and USB forward QueueBuffer in either state and would have nothing to put in it.

ExpectFor takes the stream state as a third parameter that defaults to idle. The walk after Close therefore keeps its two-argument call and its present answers. Only the combination of streaming, IEEE 1394 and a filled extra column selects the new expectation; every other combination reaches the existing choice between the three columns.

The body of the live-handle test becomes a function that takes the bus and the stream state, and two parameterized tests call it. The existing test keeps its name and passes the idle state. The fatal check on the number of calls still works in such a function, because it returns void. A fatal failure leaves the function, and since neither test does anything after the call, the later rows stay unchecked just as they do today.

Starting the stream needs some care with the recorder. By default each layer function answers kLayerAnswer, which is 0x5A, and only an answer of 0 from StartIso marks the adapter as streaming. The setup therefore sets the answer of the start functions to kHalSuccess and afterwards calls recording::Reset(), which clears both calls and answers. Without that reset, the StartIso row would get 0 instead of kLayerAnswer, and every forwarded row would count the setup calls as well. The lock is watched after the start, so the watch is in place for the operation whichever way Reset() treats it.

The Close row is the delicate one. Closing a running stream calls the registered stop callback, and a callback that really stopped the stream would add StopIso and CleanupIso to the log and break the rule of one layer call per row. I register a callback that only counts. Close then makes its single locked layer call, and the count shows whether the callback ran. The stream context is a static shared pointer, so it is still alive when Close passes it on. It points at an int and is never dereferenced.

The count is also worth checking on the other rows. FreeHandle on IEEE 1394 is the interesting case, because the base class describes that path as freeing the handle without the close sequence. The check comes straight after the operation, before the branch for fixed answers, since that branch ends with continue and would otherwise skip it. In the idle walk the expected count is 0 for every row, including Close.

Take QueueBuffer on IEEE 1394 as the first example. Today the walk expects the answer 1 and an empty call list, and that remains the idle expectation. In the streaming walk the same call must return 0x5A and leave exactly one recorded call, HAL_1394QueueBuffer, with the adapter's own handle and lockHeld false. On GigE the row expects HAL_GigEQueueBuffer without the lock in both states.

Take Close on USB as the second example. The idle walk expects one locked call to HAL_UsbCloseCamera, the answer 0x5A and a callback count of 0. The streaming walk expects the same call, lock state and answer, but a callback count of 1. FlushIso on IEEE 1394 keeps its exception in both walks: its recorded handle must be null.

A few texts have to follow. The row label becomes plain "QueueBuffer", since the old suffix would be wrong in the trace of the streaming walk. The comment above the table counts two walks and has to count three, and the comment on the columns has to mention the extra one. What the tests should pin down is that a running stream changes nothing about the listed operations except the IEEE 1394 requeue and the single callback from Close. I deliberately do not check IsStreaming() after each operation, because the rows give no expectation for it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,7 +117,12 @@
     Expect gige;
     Expect ieee1394;
     Expect usb;
+    // Given only where a running stream changes what IEEE 1394 does; otherwise its column above
+    // holds in both states.
+    std::optional<Expect> ieee1394Streaming = std::nullopt;
 };
+constexpr bool kStreaming = true;
+constexpr bool kIdle = false;
 
 // An empty weak pointer, for rows that need a stop context but never lock it.
 std::weak_ptr<Iso> NoStream()
@@ -128,7 +134,7 @@
 void IgnoreStop(std::weak_ptr<Iso>)
 {}
 
-// The table that two tests walk, once with a live handle and once after Close. Both build a new
+// The table that three tests walk: idle, while streaming, and after Close. Each test builds a new
 // adapter for each row, so rows do not influence one another through adapter state and their order
 // is free.
 std::vector<Operation> Operations()
@@ -149,7 +155,8 @@
     static unsigned data[4];
     static char name[32];
     using HI = HardwareInterface;
-    // Columns are name, call, GigE, IEEE 1394, USB. For example, the FreeHandle row expects 5
+    // Columns: name, call, GigE, IEEE 1394, USB, and IEEE 1394 while streaming if that differs.
+    // For example, the FreeHandle row expects 5
     // without a layer call on GigE and USB, but a locked call to HAL_1394FreeHandle on IEEE 1394.
     // In fixed answers 0 is kHalSuccess and 1 is kHalFailure, as the separate tests of
     // GetMaxBusSpeed and QueueBuffer show. The stats row passes null because a full IEEE 1394
@@ -210,9 +217,9 @@
          Forward("HAL_UsbFlushIso", kLocked), Forward("HAL_UsbFlushIso", kLocked)},
         {"StopIso", [](HI& h) { return h.StopIso(); }, Forward("HAL_GigEStopIso", kLocked),
          Forward("HAL_1394StopIso", kLocked), Forward("HAL_UsbStopIso", kLocked)},
-        {"QueueBuffer (not streaming)", [](HI& h) { return h.QueueBuffer(&buffer); },
+        {"QueueBuffer", [](HI& h) { return h.QueueBuffer(&buffer); },
          Forward("HAL_GigEQueueBuffer", kUnlocked), Fixed(1),
-         Forward("HAL_UsbQueueBuffer", kUnlocked)},
+         Forward("HAL_UsbQueueBuffer", kUnlocked), Forward("HAL_1394QueueBuffer", kUnlocked)},
         {"OpenEventChannel", [](HI& h) { return h.OpenEventChannel(&channel); },
          Forward("HAL_GigEOpenEventChannel", kUnlocked), Fixed(5),
          Forward("HAL_UsbOpenEventChannel", kUnlocked)},
@@ -294,15 +301,46 @@
 
 // Picks the bus's column. The result refers into the row, so it is good only as long as the row
 // lives.
-const Expect& ExpectFor(const Operation& operation, Bus bus)
-{
+const Expect& ExpectFor(const Operation& operation, Bus bus, bool streaming = kIdle)
+{
+    if (streaming && bus == Bus::Ieee1394 && operation.ieee1394Streaming) {
+        return *operation.ieee1394Streaming;
+    }
     return bus == Bus::GigE ? operation.gige
                             : (bus == Bus::Ieee1394 ? operation.ieee1394 : operation.usb);
 }
 
-// Walks the table with a live handle. A forwarded operation must make exactly one layer call, with
-// the right handle and lock state, and return the layer's answer unchanged.
-TEST_P(AdapterTest, EachOperationForwardsToItsLayerFunctionOrGivesItsFixedAnswer)
+// How often the stop callback of StartStream has run; set back for each row of the table.
+int s_streamEnds = 0;
+
+// Only counts: stopping the stream here would add layer calls to the one that Close makes.
+void CountStreamEnd(std::weak_ptr<Iso>)
+{
+    ++s_streamEnds;
+}
+
+// Brings a new adapter into the streaming state, then clears the recorder, so that neither the
+// calls nor the answers needed for this reach the operation under test.
+void StartStream(HardwareInterface& adapter)
+{
+    // Static because the adapter holds the context only weakly. An int stands behind the pointer,
+    // which must not be dereferenced.
+    static const std::shared_ptr<int> engine = std::make_shared<int>(0);
+    static const std::shared_ptr<Iso> iso(engine, reinterpret_cast<Iso*>(engine.get()));
+    HALIsoSettings settings;
+    HALBufferArray buffers;
+    for (const char* start : {"HAL_GigEStartIso", "HAL_1394StartIso", "HAL_UsbStartIso"}) {
+        recording::SetAnswer(start, kHalSuccess);
+    }
+    adapter.InitializeIso(&settings, &CountStreamEnd, iso);
+    adapter.StartIso(&buffers, nullptr, nullptr);
+    EXPECT_TRUE(adapter.IsStreaming());
+    recording::Reset();
+}
+
+// Walks the table with a live handle, idle or streaming. A forwarded operation must make exactly
+// one layer call, with the right handle and lock state, and return the layer's answer unchanged.
+void CheckEachOperation(Bus bus, bool streaming)
 {
     // The range-for keeps the temporary vector alive for the whole loop, so references into its
     // rows stay good.
@@ -311,12 +349,21 @@
         // The adapter of the previous row is already destroyed here, so anything recorded on its
         // way out is dropped as well.
         recording::Reset();
-        AnyAdapter any = MakeAdapter(GetParam());
-        // Has to follow the construction, since the lock is a member of this row's adapter.
+        s_streamEnds = 0;
+        AnyAdapter any = MakeAdapter(bus);
+        if (streaming) {
+            StartStream(*any.adapter);
+        }
+        // Has to follow the construction, since the lock is a member of this row's adapter, and
+        // the start of the stream, which clears the recorder.
         recording::WatchLock(any.lock);
-        const Expect& expect = ExpectFor(operation, GetParam());
+        const Expect& expect = ExpectFor(operation, bus, streaming);
 
         const HALError answer = operation.call(*any.adapter);
+
+        // Close alone ends a running stream through the callback; FreeHandle must not.
+        const bool endsStream = streaming && operation.name == std::string("Close");
+        EXPECT_EQ(s_streamEnds, endsStream ? 1 : 0);
 
         // A copy taken right after the operation, before the adapter goes out of scope.
         const std::vector<recording::Call> calls = recording::Calls();
@@ -334,12 +381,23 @@
         EXPECT_EQ(calls[0].function, expect.function);
         EXPECT_EQ(calls[0].lockHeld, expect.locked);
         // The 1394 adapter uses the USB layer's flush, which is a no-op without a handle.
-        const bool sharedNoOp =
-            GetParam() == Bus::Ieee1394 && operation.name == std::string("FlushIso");
+        const bool sharedNoOp = bus == Bus::Ieee1394 && operation.name == std::string("FlushIso");
         // Null is required for the shared flush, not merely tolerated: the IEEE 1394 record must
         // not reach the USB layer.
         EXPECT_EQ(calls[0].handle, sharedNoOp ? nullptr : any.handle);
     }
+}
+
+TEST_P(AdapterTest, EachOperationForwardsToItsLayerFunctionOrGivesItsFixedAnswer)
+{
+    CheckEachOperation(GetParam(), kIdle);
+}
+
+// A running stream opens the IEEE 1394 requeue, which must stay free of the object lock, and
+// changes no other row.
+TEST_P(AdapterTest, EachOperationMeetsItsExpectationWhileStreaming)
+{
+    CheckEachOperation(GetParam(), kStreaming);
 }
 
 // Once closed, an adapter reaches its layer no more: the layer might not
